When the MKS-80 sends tone or patch parameters faster than they are consumed, the parameter queue can fill partway through a message. The sound is then left half old, half new, without notice. Such a message should take effect completely or be skipped, with a dropped-message log line.

For an accepted IPR or APR, DirectSysEx loops over list.changes and pushes each one into mSysExParamQueue, ignoring the result of Push. Push returns false and drops the item when the ring is full. A message that meets a nearly full queue therefore loses its last changes while its first ones stay queued. For an APR, which carries a whole tone or patch, the result is a mixture of two sounds, and nothing in the log explains it. The "first IPR/APR accepted" line is even written when none of the changes fit.

I want the decision made per message, before anything is queued. Checking each Push result and stopping at the first failure would only report the loss, because the changes already pushed cannot be taken back by the producer. IPlugQueue already offers Capacity and ElementsAvailable, so PushWhole can compare the free slots with list.count first. DirectSysEx runs on the UI thread, and the idle tick drains the queue on that same thread, so the count is exact and the free space cannot change between the check and the pushes.

Suppose 10 slots are free and an APR decodes to 48 changes. At present the first 10 are queued and the other 38 vanish. With the check, none are queued, and LogDropped receives "DirectSysEx: dropped (no room for 48 parameter changes)", followed by the length and the leading bytes. With exactly 48 slots free, all 48 are queued in the same order, as they are today.

A list with count 0 always fits. A short IPR arriving after a skipped APR may still fit and is then applied to the older sound, which I accept because each message remains whole. The queue's capacity still has to be checked against kMaxChanges, since a smaller ring could never take a full list; it is probably much larger. A test should fill the queue to one slot short of an APR's count, expect no new items and one dropped line, then free that slot and expect every change in order.

@@ -36,6 +36,18 @@
   if (static_cast<std::size_t>(length) > kHexDumpBytes)
     text += " ...";
   return text;
+}
+
+// Queues every change of one message, or none (false) when they do not all fit: a part of a tone or
+// patch would leave a mixture of two sounds. The queue is filled and drained on the UI thread, so
+// the room found here is exact.
+bool PushWhole(iplug::IPlugQueue<mks::ParamChange>& queue, const mks::ParamChangeList& list)
+{
+  if (queue.Capacity() - queue.ElementsAvailable() < static_cast<std::size_t>(list.count))
+    return false;
+  for (int i = 0; i < list.count; ++i)
+    queue.Push(list.changes[i]);
+  return true;
 }
 
 mks::HandshakeItem ItemOf(const mks::HandshakeFrame& frame, bool withData)
@@ -132,13 +144,16 @@
   const mks::ParamChangeList apr = ipr.ok ? mks::ParamChangeList{} : mks::parseApr(bytes, size);
   if (ipr.ok || apr.ok) {
     const mks::ParamChangeList& list = ipr.ok ? ipr : apr;
+    if (!PushWhole(mSysExParamQueue, list)) {
+      LogDropped(mks::FormatLine("DirectSysEx: dropped (no room for %d parameter changes) len=%d: %s",
+                                 static_cast<int>(list.count), length, HexHead(bytes, length).c_str()));
+      return;
+    }
     if (!mFirstIprAprLogged) {
       mFirstIprAprLogged = true;
       Logger::Instance().Log("DirectSysEx: first IPR/APR accepted (op=0x%02X, %d changes)", bytes[2],
                              static_cast<int>(list.count));
     }
-    for (int i = 0; i < list.count; ++i)
-      mSysExParamQueue.Push(list.changes[i]);
     return;
   }
 
